A fault ordered through `fail` without an exception shortens stream writes only. Any other call that it falls on goes through in full, yet `pending` then reports that the fault has come, so a test can pass without having met a short transfer. Stream reads, local file reads and `write_some` should be cut to half as well, and a shortened read must never look like the end of the file. If the call whose turn it is cannot be shortened, the fault should stay pending until a call of its kind can be. Faults with an exception, and the halving of non-empty stream writes, stay as they are.

An order placed with `fail` carries a count and possibly an exception. `obey` counts the order down and, at zero, either rethrows the exception or returns false to say that the call should be made only in part. The weakness lies in what happens to that false. `FaultyStream::write` is the one method among these wrappers that acts on it, by passing `count / 2` to the inner stream. `meets`, which the stream and file reads and `write_some` go through, drops the result and hands back the inner object, so those calls run in full.

The lost result would be a small matter if the order were still outstanding afterwards, but it is not. `obey` has already set `calls_left` to 0, and `pending` reports exactly whether `calls_left` is above 0. A test that asks for a short transfer and then checks `pending` is therefore told that the fault has come, although the code under test saw an ordinary call. That is worse than an unsupported feature, because the test looks as if it covers something that it does not.

A stream read shows this with numbers. After `fail(Call::read, 1, nullptr)`, a read with a count of 4096 takes `calls_left` from 1 to 0, asks the inner stream for all 4096 bytes, and leaves `pending(Call::read)` false. I want the inner stream to be asked for 2048 bytes in that case. `pending` should still be false afterwards, but now because a short read has really been made.

The interfaces leave room for this. `Stream::read`, `LocalFile::read` and `LocalFile::write_some` all return how many bytes they moved, and callers have to cope with less than they asked for. `LocalFile::write` is different: it returns nothing and promises to write all of `bytes`. Halving it silently would make the wrapper break the interface's promise, and throwing an invented error would contradict an order that was placed without a failure. I therefore leave that method to write everything, and the same goes for other calls that have no byte count to report.

Reads need one extra rule. A read that returns 0 means the end of the file, and `read` in `file.hpp` turns that end into -1 for its callers. Half of a one-byte read is 0 in integer arithmetic, so plain halving would fake an end of file instead of a short read. A read can thus be shortened only when it asks for more than 1 byte: a count of 2 or 3 becomes 1, and a count of 1 is left alone. For a write, taking nothing is a legitimate answer, so a write of 1 byte can still be cut to 0, as stream writes do today.

Next comes the question of what an order without an exception does when its turn falls on a call that cannot be shortened. Spending it there is the present behaviour and the source of the misleading `pending`. I prefer to let it wait: `calls_left` stays at 1, and the next call that the order counts and that can be shortened takes the fault. `pending` then means what its declaration says, namely that the fault is still to come. Orders with an exception have no such problem, because any counted call can throw, so they keep striking exactly the call whose number was given.

The order for `Call::any` shows the difference best. Take `fail(Call::any, 2, nullptr)`, followed by an open, a `status` call and a local file read into a 10-byte buffer. Today the open takes `calls_left` from 2 to 1, `status` takes it to 0 with no effect, and the read gets the whole 10-byte buffer. With the waiting rule the open still brings the count to 1, `status` leaves it there, and the read is given a 5-byte buffer and spends the order.

I considered turning `meets` into something that returns both the inner object and a flag, but every method that merely forwards would then have to unpack a flag that it cannot use. It is clearer to give `Orders` two entry points. `obey` remains for calls that cannot be shortened and no longer returns anything. A new `share` takes the kind and the requested count, and returns the count to ask for. Both rest on one private function, `strike`, so the counting rules exist once. `share` is a template because streams count in `long`, while spans and string views count in `std::size_t`, and I want no conversions between signed and unsigned types.

The counting itself needs care, because the present condition decrements as part of the test. To let an order wait, `strike` must look at `calls_left` before changing it. Above 1, it decrements and goes on; at 1, it sets 0 just before rethrowing a stored failure, or when the call can be shortened. Setting 0 before the rethrow matters, since otherwise the same order would strike again. The order for the call's own kind is still handled before the one for `Call::any`, and when the first throws, the second still does not count that call.

If both orders have no failure and are due on the same transfer, both are spent and the transfer is halved once. That is what the single `whole` flag gives today, and I see no reason to halve twice. Number 0 keeps its meaning too: `strike` skips an order at 0 and `pending` reports false for it. The dialogue tests rely on this when they take an order back with `fail(call, 0, nullptr)`.

Stream writes with at least one byte behave as before: a count of 7 still asks the inner stream for 3 bytes and returns whatever it answers. The exception is a write of 0 bytes, which today spends the order although there is nothing to halve. Under the waiting rule it passes through and the order stays for the next write. The unit test that places a single write order without a failure probably writes real content through a stream, so it should see the same short count.

One consequence should be stated openly. For a kind that has no transfers at all, such as `Call::close`, an order without an exception can never strike, so it remains pending until it is replaced or taken back. Today the first close spends it with no effect. I think the new answer is the honest one, because a test that waits for such a fault has asked for something that cannot happen, and `pending` now shows that. A comment in `fail` should say so.

For the local file wrapper the changes are small. `read` passes `buffer.first` of the share, so the inner file never sees the rest of the caller's span, and `write_some` passes a prefix of `bytes` along with the unchanged `longest`. In both cases `share` is evaluated before the inner call is made, so an order with an exception still throws instead of the call being made. The shared table needs no new state and no new allocation, which matters for a wrapper that is also used in tests where memory runs out.

Tests should pin down the boundaries rather than only the ordinary halving. Useful cases are a stream read and a file read of several bytes, `write_some` with an odd length, and a one-byte read that returns its byte and leaves the order pending for a later, larger read. Another should make a `LocalFile::write` while a write order without a failure is due, and check that all of the content arrives and that `pending(Call::write)` is still true. A last one should use `Call::any` with a call that moves no bytes before the read, since that case exercises both the counting and the waiting.

@@ -3,8 +3,10 @@
  * open_folder, and every call on the streams, files and folders they return, first consult one
  * shared table of orders. Each wrapper holds that table by shared pointer, so handles opened
  * earlier keep counting and failing after the file system itself is gone. An order counts calls of
- * its kind down to zero. The last of those calls throws the stored exception or, for a stream
- * write without one, passes on half the bytes.
+ * its kind down to zero. The last of those calls throws the stored exception. An order without an
+ * exception halves the bytes that the call asks for instead. Only calls that report how many bytes
+ * they moved can be shortened like that: the reads and writes of streams, and read and write_some
+ * of files. If the call whose turn it is cannot be shortened, the order waits for the next that can.
  */
 #include "faulty_file_system.hpp"
 
@@ -14,38 +16,67 @@
 namespace support {
 
 // The table of outstanding orders, at most one per kind of call; an order for Call::any counts
-// every call in addition to the call's own kind.
+// every call in addition to the call's own kind. Calls come in through obey or share, depending on
+// whether they can be shortened.
 struct FaultyFileSystem::Orders {
     struct Order {
         unsigned calls_left;
         std::exception_ptr failure;
     };
 
-    /// Whether the call is to be made in full.
-    bool obey(Call call)
-    {
-        bool whole = true;
+    /// Counts a call that cannot be shortened: it moves no bytes, or does not report how many.
+    void obey(Call call) { strike(call, false); }
+
+    /// Counts a call that moves up to `count` bytes and reports how many it moved. Returns how many
+    /// the inner object is to be asked for: `count`, or half of it if an order without a failure
+    /// strikes.
+    template <class Count>
+    [[nodiscard]] Count share(Call call, Count count)
+    {
+        // A read that returns 0 is at the end of the file, so a short read still asks for at least
+        // 1 byte, and a read of 1 byte cannot be shortened. A write may take nothing.
+        const Count least = call == Call::read ? Count{1} : Count{0};
+        return strike(call, count > least) ? count / 2 : count;
+    }
+
+    std::map<Call, Order> by_call;
+
+private:
+    /// Counts the call and throws the failure of an order that is due. Returns whether an order
+    /// without a failure strikes, which happens only if the call is `divisible`.
+    bool strike(Call call, bool divisible)
+    {
+        bool shortened = false;
         // Both the order for this kind and the one for any kind are counted down. After fail(read,
         // 2, e), the first read takes calls_left from 2 to 1 and goes on, and the second takes it
         // to 0 and rethrows e. If the kind's own order throws, the any order is not counted for
         // that call.
         for (const Call kind : {call, Call::any}) {
-            const auto order = by_call.find(kind);
+            const auto found = by_call.find(kind);
             // An order at 0 has fired or was taken back, and it is skipped, so each order strikes
             // at most once.
-            if (order == by_call.end() || order->second.calls_left == 0 || --order->second.calls_left > 0) {
+            if (found == by_call.end() || found->second.calls_left == 0) {
                 continue;
             }
-            if (order->second.failure) {
-                std::rethrow_exception(order->second.failure);
-            }
-            // No failure was stored: the call goes ahead, but only in part.
-            whole = false;
+            Order& order = found->second;
+            if (order.calls_left > 1) {
+                --order.calls_left;
+                continue;
+            }
+            if (order.failure) {
+                order.calls_left = 0;
+                std::rethrow_exception(order.failure);
+            }
+            // No failure was stored: the call goes ahead, but only in part. If it cannot be
+            // shortened, the order stays at 1 and waits for a call that can.
+            if (divisible) {
+                order.calls_left = 0;
+                shortened = true;
+            }
         }
-        return whole;
-    }
-
-    std::map<Call, Order> by_call;
+        // Two orders that strike the same call still halve it only once.
+        return shortened;
+    }
 };
 
 /// What stands before the real `Inner`. It is made first: what was opened is not to be lost.
@@ -56,8 +87,9 @@
     void attach(Owner inner) { inner_ = std::move(inner); }
 
 protected:
-    // Counts the call against the orders and hands back the inner object. The result of obey is
-    // dropped, so through here an order without a failure lets the call go ahead in full.
+    // Counts the call against the orders and hands back the inner object. This is for calls that
+    // cannot be shortened: an order without a failure lets them go ahead in full and stays due.
+    // Calls that report a number of bytes ask orders_->share instead.
     [[nodiscard]] Inner& meets(Call call) const
     {
         orders_->obey(call);
@@ -72,13 +104,17 @@
 public:
     using Before::Before;
 
-    long read(char* buffer, long count) override { return meets(Call::read).read(buffer, count); }
+    // When an order without a failure strikes, a count of 7 becomes 3 for the inner stream, and the
+    // inner stream's return value is passed on as is.
+    long read(char* buffer, long count) override
+    {
+        const long share = orders_->share(Call::read, count);
+        return inner_->read(buffer, share);
+    }
     long write(const char* data, long count) override
     {
-        const bool whole = orders_->obey(Call::write);
-        // Only stream writes honour a partial order: with count 7 the inner stream is asked for 3
-        // bytes, and its return value is passed on as is.
-        return inner_->write(data, whole ? count : count / 2);
+        const long share = orders_->share(Call::write, count);
+        return inner_->write(data, share);
     }
     void close() override { meets(Call::close).close(); }
 };
@@ -92,15 +128,19 @@
     Status status() const override { return meets(Call::size).status(); }
     std::size_t read(std::uint64_t position, std::span<char> buffer) override
     {
-        return meets(Call::read).read(position, buffer);
+        const std::size_t share = orders_->share(Call::read, buffer.size());
+        return inner_->read(position, buffer.first(share));
     }
     void write(std::uint64_t position, std::string_view bytes) override
     {
+        // Promises to write everything and returns no count, so it could not tell its caller about
+        // a short write. An order without a failure waits for another call.
         meets(Call::write).write(position, bytes);
     }
     std::size_t write_some(std::string_view bytes, std::chrono::milliseconds longest) override
     {
-        return meets(Call::write).write_some(bytes, longest);
+        const std::size_t share = orders_->share(Call::write, bytes.size());
+        return inner_->write_some(bytes.substr(0, share), longest);
     }
     void truncate(std::uint64_t size) override { meets(Call::write).truncate(size); }
     void set_mode(std::filesystem::perms mode) override { meets(Call::change).set_mode(mode); }
@@ -118,6 +158,8 @@
 public:
     using Before::Before;
 
+    // names and link_target count as reads, but they report no number of bytes, so they are never
+    // shortened.
     std::vector<std::string> names() const override { return meets(Call::read).names(); }
     std::optional<Status> status(const std::string& name, Links links) const override
     {
@@ -163,15 +205,18 @@
 
 void FaultyFileSystem::fail(Call call, unsigned number, std::exception_ptr failure)
 {
-    // Overwrites any earlier order for this kind, whether it has fired or not; with number 0, obey
-    // skips the order and pending reports false.
+    // Overwrites any earlier order for this kind, whether it has fired or not; with number 0, the
+    // order is skipped and pending reports false. Without a failure, only an order for read, write
+    // or any can strike, because calls of the other kinds move no bytes; an order for one of those
+    // stays pending until it is replaced or taken back.
     orders_->by_call[call] = {.calls_left = number, .failure = std::move(failure)};
 }
 
 bool FaultyFileSystem::pending(Call call) const
 {
     const auto order = orders_->by_call.find(call);
-    // False once the order has fired, since firing leaves calls_left at 0.
+    // False once the order has fired, since firing leaves calls_left at 0. An order that waits for
+    // a call that can be shortened stays at 1 and is still pending.
     return order != orders_->by_call.end() && order->second.calls_left > 0;
 }
 
